The calibration wizard's Finish page can describe the wrong calibration. If the user presses Back there and goes through the steps again, and the new pass leaves a missing or short result, the page still shows the calibration number and values of the earlier pass, and the user is asked to check and save them. A manual calibration also ends under the title "Auto Calibration - Finish".

Leaving the page with Back should drop what it showed, so that a pass without a usable result shows empty fields. A list with fewer than nine values should leave the remaining fields empty. A manual pass should end under "Manual Calibration - Finish".

The Finish page is where the user decides whether to save, so what it displays has to belong to the pass that has just ended. Two things break that today. The ten edits keep their text for the life of the wizard, and the page's caption is the fixed text "Auto Calibration - Finish", whichever path led there.

The stale values come from how the page is filled. ShowResultPage switches to kFinish first, then looks up the entry under kResultKey. It returns early when there is no entry, and it skips ShowResult when CalibrationResultFields gives an empty list. In both cases the edits are left alone. That is harmless on the first visit, because the constructor creates them without text. It is wrong after OnWizardBack, which goes to another page and posts the buttons but does not touch the edits.

Take an automatic pass with calibration number 3 and the result text "0,1,2,3,4,5,6,7,8,9". The page shows 3 followed by 1 to 9. The user presses Back, returns to the settings, enters number 5 and runs again, and this time the stored text is only "0,1,2". CalibrationResultFields needs ten fields, so it returns an empty list and ShowResult is not called. Under the present code the page opens with 3 and 1 to 9, which describe the earlier calibration. With the change, Back has already emptied the ten edits, so the page opens blank and the user can see that there is nothing to check.

The obvious alternative is to clear the edits inside ShowResultPage when the result is missing or short. The class declaration documents the opposite, though: the page is left as it was in exactly those cases. I want to keep that contract, because other code may rely on calling ShowResultPage twice without losing the display. Clearing on the way out respects it. The page is still left as it was, but after Back that state is empty. Back is also the natural moment, since it is the handler that takes the user from this page into another attempt.

I let ShowResult do the clearing, because a separate clear method would need a declaration in the header. An empty list now means that there is no result, so the calibration number edit becomes empty too; a number without values would suggest a result that does not exist. The other edits take nine.value(i - 1), which yields an empty string past the end of the list. A list of three values therefore fills edits 1 to 3 and blanks 4 to 9, where the present loop stops at nine.size() and leaves old text in the later edits. Values beyond the ninth are still dropped, because the loop is bounded by m_fields.size().

This makes the isEmpty check in ShowResultPage more important than before. Today, passing an empty list would only rewrite the number; afterwards it would wipe the page and break the documented behaviour. I keep the check and say in a comment why it is there.

In OnWizardBack the clearing comes after the page switch, so the fields do not go blank while they are still on screen. The handler changes page only for modes 1 and 6, and for any other mode it just posts buttons. I therefore compare Sheet()->ActivePage() with this and clear only when the page has really been left. Going Back and then straight forward again should lose nothing, because the reply itself stays in the data manager and ShowResultPage fills the edits from it. The path pages probably reopen Finish through that same method.

For the title, Caption() is fixed at construction, and overriding OnSetActive in the Finish page would again need the header. SetActivePage makes the page's caption the sheet's title, so ShowResultPage can set the window title right after that call when the pass was manual. The mode doubles as the index of the path's first page, so comparing Mode() with kManualInit expresses this without another bare 6. An automatic pass keeps its present title, and Back restores the right one because SetActivePage applies the caption of the page it opens. The new text goes through tr, so any translation catalogue probably needs an entry for it.

The stored replies, the save step and the buttons are not involved. I deliberately do not erase the entry under kResultKey on Back, because that would make a plain Back and Next lose a valid result. Whether the automatic path removes an old reply before asking for a new one still has to be checked in its own pages.

A test should fill the page, press Back, remove the stored entry, call ShowResultPage and expect ten empty edits. The same test with "0,1,2" stored should give the same outcome, and with the full text still stored the values should return. Calling ShowResultPage twice without Back, the second time with no entry, should keep the first values. Two more checks cover a three-value list passed to ShowResult over a filled page and the window title after a manual and an automatic pass.

@@ -3,8 +3,9 @@
  * parsers for mark status and result text. Pages send numbered steps through SendStep, which wraps
  * RunWindowCommand with the page's robot and reports failures unless asked to stay quiet. The
  * Start page records the chosen mode, and the sheet exposes it through Mode() for the Finish
- * page's Back and save. ShowResultPage reads the stored query replies from the data manager, takes
- * the entry under kResultKey and fills the Finish page with it.
+ * page's title, Back and save. ShowResultPage reads the stored query replies from the data
+ * manager, takes the entry under kResultKey and fills the Finish page with it. Back from the Finish
+ * page empties it again, so that no result is carried over into the next pass.
  */
 #include "gui/zan/dlg/calibration/zancalibrationwizdlg.h"
 
@@ -172,6 +173,7 @@
 }
 
 CZanCalibrationWizFinish::CZanCalibrationWizFinish(const WizardContext& context, int robot)
+    // Both paths end here; ShowResultPage replaces this title after a manual pass.
     : CZanCalibrationWizPage(context, robot, tr("Auto Calibration - Finish")) {
     const QString labels[] = {tr("Calibration No."),  tr("Robot No."),   tr("Camera Axis"),
                               tr("Camera Direction"), tr("Scale Ratio"), tr("Camera Angle"),
@@ -197,12 +199,13 @@
 }
 
 void CZanCalibrationWizFinish::ShowResult(const QStringList& nine) {
-    // Shows -1 until a settings step has called SetCalibrationNumber.
-    m_fields[0]->setText(QString::number(m_calibrationNumber));
-    // Bounded by both sizes: extra values are dropped, and a shorter list leaves the later edits
-    // unchanged.
-    for (int i = 0; i < nine.size() && i + 1 < m_fields.size(); ++i)
-        m_fields[i + 1]->setText(nine[i]);
+    // An empty list means no result, so the calibration number goes as well. Otherwise the number
+    // shows -1 until a settings step has called SetCalibrationNumber.
+    m_fields[0]->setText(nine.isEmpty() ? QString() : QString::number(m_calibrationNumber));
+    // Every edit is written: extra values are dropped, and value() gives an empty text for the
+    // edits a shorter list does not reach, so that no earlier value stays beside the new ones.
+    for (int i = 1; i < m_fields.size(); ++i)
+        m_fields[i]->setText(nine.value(i - 1));
 }
 
 void CZanCalibrationWizFinish::OnWizardBack() {
@@ -213,6 +216,10 @@
     else if (mode == 6)
         Sheet()->SetActivePage(CZanCalibrationWizDlg::kManualMark);
     PostButtons(WizardSheet::kBack | WizardSheet::kNext);
+    // Once the page is left, its values belong to a finished pass. ShowResultPage fills the page
+    // again from the stored reply, and a pass that stores none must not find the old values here.
+    if (Sheet()->ActivePage() != this)
+        ShowResult({});
 }
 
 bool CZanCalibrationWizFinish::OnWizardFinish() {
@@ -258,13 +265,20 @@
     // a result.
     SetWizardButtons(WizardSheet::kBack | WizardSheet::kFinish);
     SetActivePage(kFinish);
+    // SetActivePage has just made the page's caption the title, and that names the automatic path.
+    // The mode is the index of the path's first page.
+    if (Mode() == kManualInit)
+        setWindowTitle(tr("Manual Calibration - Finish"));
     core::CQuerySecretVcalibs results;
     m_context.document->DataManager()->GetQuerySecretVcalibs(results);
     const core::CBaseQuery* result = results.Find(kResultKey);
-    // A missing entry leaves every Finish field as it was, including the calibration number edit.
+    // A missing entry leaves every Finish field as it was, including the calibration number edit:
+    // empty on the first visit and after Back.
     if (!result)
         return;
     const QStringList nine = CalibrationResultFields(result->text);
+    // A short text counts as missing. Its empty list must not reach ShowResult, which would clear
+    // the page.
     if (!nine.isEmpty())
         FinishPage()->ShowResult(nine);
 }
